When the files that the workbook error test needs cannot be prepared, the setup can carry on without noticing. A folder that was not created, a good workbook that could not be read back before being cut short, or bytes that never reached the disk then show up later as a wrong error message, which points at the reader instead of the setup. Such a failure should fail the test during setup. For a written file, a ZIP archive or the workbook to be cut, the failure should also name the file and the reason. The messages expected from the reader stay as they are.

The test prepares its own input: a folder, some small files, a few ZIP archives and a workbook cut short. The comparison with the reader's message means something only if that input really is what the row claims. At present several preparation steps can fail without anyone noticing, and the wrong input then goes to the reader. The failure that follows looks like a change in the reader's wording.

The folder is the plainest case. The return value of `mkdir("klasor.xls")` is dropped, and the row for that path expects "bir dosya değil, bir klasör". If the folder is not created, the path does not exist, which is the situation of the "missing" row just above, whose expected text is "bulunamadı". The directory row then probably fails with that text, and whoever reads the output starts looking in the reader for a fault that lies in the temporary directory.

`truncatedWorkbook` has the same weakness. It returns an empty array when the workbook cannot be opened, and that array goes straight into the list as the content of `kesik.xls`. In that list `bos.xls` is also an empty array, so the file meant to be cut short becomes a second empty file. `writeFile` deliberately accepts an empty array, so it raises no objection. A read that breaks off is also missed, because `readAll()` returns whatever it got and nothing looks at `file.error()` afterwards.

`writeFile` has a subtler gap. Its comment promises false when fewer bytes are written than given, but `QFile` buffers small writes, and `write()` counts buffered bytes as written. If the disk is full, a small page can give `write(bytes) == bytes.size()` and lose its data when the file is closed, after the function has returned true. Adding `file.flush()` to the condition forces the data out while its failure can still be seen. For an empty array there is nothing in the buffer, so flushing an open file succeeds and `bos.xls` still counts as written.

For reporting, I follow what the fixture code already does. `writeWorkbook` fails the current test through `QTest::qFail` and returns an empty text when its generator fails. I do the same in the local helpers through a small function, `failFixture`, which joins the path and the reason. `QFAIL` does not suit these helpers, because it contains a bare `return` and they return values. The alternative is to have each helper return an error text, but that changes the meaning of every return value and makes each call site unpack it. With `qFail`, `writeFile` and `writeZip` keep their names and their bool results, so their callers need no change. The cost is that a failing helper inside a `QVERIFY` may be reported twice, once with the reason and once with the expression, which I accept.

`writeZip` already notices failure, because only a result of 0 counts as success. What it lacks is the reason. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, and otherwise gives the exit code. A script that raises an exception prints its own traceback, but an interpreter that cannot start prints nothing. So I keep the result in a variable and turn -2 into its own sentence, while any other non-zero result is reported as a number.

In `truncatedWorkbook` I separate the two causes. An empty path means that `writeWorkbook` has already failed the test, so the function just returns. If the file cannot be opened, gives no bytes or leaves an error behind, the function fails the test with the path and `errorString()`. The caller then has to stop as well, so the cut bytes go into a variable that is checked before the list is built. An empty result there can only mean trouble, because six tenths of a real workbook is never zero bytes.

With a good workbook of 5120 bytes, both the present lines and the new ones keep 3072 bytes, and `kesik.xls` gets the same content. With a workbook that cannot be opened, the present lines write a `kesik.xls` of 0 bytes and setup goes on. Under the new lines the test fails with the path of `whole.xls` and the system's reason, and the list is never built.

For the folder, I use `mkpath` inside `QVERIFY` instead of merely checking `mkdir`. `mkdir` returns false when the folder already exists, so checking it would turn a second pass over the same temporary directory into a failure, even though the folder is exactly what the row needs. `mkpath` returns true in that case and false only when the folder cannot be had.

No separate test is needed for these helpers, since they are part of the test's own setup. What should hold is that every row still gets the same input and the same expected text on a healthy machine. The failure paths can be checked by hand, for instance by pointing `GARVINA_PYTHON` at a program that does not exist and looking for the archive's path in the output.

@@ -63,13 +63,24 @@
 // place. The result is where a sheet placed right after them begins.
 qsizetype globalsSize() { return bookWithSheetAt(0, std::nullopt).size(); }
 
-// False also when fewer bytes were written than given; an empty array counts as written.
+// Fails the current test, as writeWorkbook does, with the file that could not be prepared and why.
+void failFixture(const QString& path, const QString& reason) {
+    QTest::qFail(qPrintable(path + ": " + reason), __FILE__, __LINE__);
+}
+
+// Fails the current test and returns false when the bytes do not all reach the file. QFile keeps
+// small writes in a buffer, where write() already counts them as written, so flush() has to
+// succeed too. An empty array counts as written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A zip archive with the given entries, written by Python's zipfile.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    failFixture(path, file.errorString());
+    return false;
+}
+
+// A zip archive with the given entries, written by Python's zipfile. Fails the current test and
+// returns false when it could not be written.
 bool writeZip(const QString& path, const QStringList& entries) {
     // With -c, sys.argv[0] is the option itself, so the path is argv[1] and the entries follow. An
     // entry called mimetype gets the OpenDocument spreadsheet type, others a bare XML element.
@@ -79,19 +90,34 @@
                        "    for name in sys.argv[2:]:\n"
                        "        z.writestr(name, 'application/vnd.oasis.opendocument.spreadsheet'"
                        " if name == 'mimetype' else '<x/>')\n");
-    // Waits for Python to end. A program that cannot start or crashes gives a negative result, so
-    // 0 alone means that the archive was written. GARVINA_PYTHON must be a string literal for
-    // QStringLiteral to take it.
-    return QProcess::execute(QStringLiteral(GARVINA_PYTHON),
-                             QStringList{"-c", script, path} + entries) == 0;
-}
-
+    // Waits for Python to end. The result is -2 when it cannot start, -1 when it crashes and its
+    // exit code otherwise, so 0 alone means that the archive was written. GARVINA_PYTHON must be a
+    // string literal for QStringLiteral to take it.
+    const int result = QProcess::execute(QStringLiteral(GARVINA_PYTHON),
+                                         QStringList{"-c", script, path} + entries);
+    if (result == 0)
+        return true;
+    // A script that fails prints its own traceback; a Python that cannot start prints nothing.
+    failFixture(path, result == -2 ? QStringLiteral("Python could not be started")
+                                   : QStringLiteral("Python ended with %1").arg(result));
+    return false;
+}
+
+// The beginning of a good workbook. Fails the current test and returns an empty array when there
+// is no whole workbook to cut.
 QByteArray truncatedWorkbook(const QString& dir) {
     const QString path = writeWorkbook(Rows{{"Ağaç", 12.5}}, dir, QStringLiteral("whole.xls"));
+    if (path.isEmpty())
+        return {}; // writeWorkbook has failed the test already
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll() returns what it got even when the read broke off, so the error is asked for too.
+    if (bytes.isEmpty() || file.error() != QFile::NoError) {
+        failFixture(path, file.errorString());
         return {};
-    const QByteArray bytes = file.readAll();
+    }
     // Keeps six tenths: of 5120 bytes, 3072. Multiplying comes first because 6 / 10 in whole
     // numbers is 0.
     return bytes.left(bytes.size() * 6 / 10);
@@ -133,15 +159,19 @@
     QVERIFY(dir_.isValid());
 
     QTest::newRow("missing") << path("yok.xls") << "bulunamadı";
-    QDir(dir_.path()).mkdir("klasor.xls");
+    // Unlike mkdir, mkpath is also true for a folder that is there already.
+    QVERIFY(QDir(dir_.path()).mkpath("klasor.xls"));
     QTest::newRow("directory") << path("klasor.xls") << "bir dosya değil, bir klasör";
     // A device is neither a file nor a folder. The row is left out on systems without this path.
     if (QFileInfo(QStringLiteral("/dev/null")).exists())
         QTest::newRow("device") << QStringLiteral("/dev/null") << "bir dosya değil";
 
+    // Written out empty, it would be a second bos.xls and not a workbook cut short.
+    const QByteArray truncated = truncatedWorkbook(dir_.path());
+    QVERIFY(!truncated.isEmpty());
     const QList<std::pair<const char*, QByteArray>> files{
         {"bos.xls", {}},
-        {"kesik.xls", truncatedWorkbook(dir_.path())},
+        {"kesik.xls", truncated},
         {"rastgele.xls", randomBytes()},
         {"sayfa.xls",
          "<!DOCTYPE html>\n<html><body><table><tr><td>1</td></tr></table></body></html>"},
